The package tests only learn that a bad package is refused, not which of the four checks refuses it. A damaged local header that slips past the opening and is caught only when all the data is read would still pass, although an early refusal is the point of that order. A refusal in the damage cases also shows no reason when an expectation fails. Please have the tests state where a cut, a damage or a bad script has to be caught, and confirm that one damaged byte spoils the reading of its own entry and leaves the others readable.

The helper `Accepts` chains `Open`, `ReadScript`, `CheckScript` and `CheckData` with `&&` and returns the combined result. That is enough to say yes or no, but the information about which link broke the chain is lost at the return. The cases built on it can therefore only expect `false`, and any of the four checks can supply that `false`.

This matters because the checks are different in cost and in meaning. `Open` looks at the structure of the archive, `ReadScript` and `CheckScript` look at the script, and `CheckData` reads every entry whole. If a regression made `Open` stop looking at local headers, `CheckData` might still stumble over the broken header later, and the row "a local header" would stay green while the early check was gone.

Take that row as the first example. Today `flip(local + 1)` gives a package for which `Accepts` returns `false`, and `EXPECT_FALSE` is satisfied whether the refusal comes first or last. With the new helper the row expects `PackageCheck::open` at the latest. A refusal by `Open` satisfies `EXPECT_LE`, while a refusal that only `CheckData` makes compares `data` with `open` and fails, with the check's name in the message.

I want the helper to return the check itself, so `RefusedBy` runs the same four calls in the same order and returns at the first that refuses, or returns `passed`. `Accepts` stays as a thin wrapper, because the assertions that a good package is accepted read well as they are. An alternative is to compare the text in `why`, but that would tie the tests to wording that exists only to help a person, so I leave the wording free.

The enumerators of `PackageCheck` are declared in the order in which the checks run, with `passed` last. A scoped enumeration supports the built-in relational operators, so "this check at the latest" is a plain `EXPECT_LE`. An accepted package also fails such an expectation, since `passed` is greater than each of the checks, and so the old demand that the package is refused is still contained in the new one.

I choose "at the latest" for the damage table and not equality, because one row can legitimately be caught in two places. A CRC changed in the directory disagrees with the local header and also with the data, as the comment above those rows already says. Demanding `data` exactly would forbid `Open` from noticing the mismatch by comparing headers, which would be a better result and not a worse one. That row therefore has `PackageCheck::data` as its limit.

Where there is only one possible answer I use equality. A cut file has lost its end, and with it the directory that a ZIP reader starts from, so `Open` has to be the one that refuses. A flipped bit in the middle of a deflated stream leaves the headers and the script intact, so `CheckData` is the one check that can see it.

The script's own data is the row between these two extremes. The flip at `script + 3` changes one byte of the stored script, which the structure of the archive does not reveal, but `ReadScript` verifies the CRC of the script's entry. Its limit is `readScript`, so the test fails if a corrupted script ever gets as far as being interpreted.

The table of scripts needs a different statement. Its packages are built with undamaged data, and so `CheckData` has nothing to object to in any row, accepted or refused. I expect the result to differ from `PackageCheck::data` in each row, beside the existing comparison with `row.accepted`. I do not pin `script` exactly, because a script that is not readable text could reasonably be turned away by `ReadScript` already.

The reason text deserves some care as well. The loops over cuts and damages pass the same `why` to each call, so a check that refused without giving a reason would leave an earlier package's text in place. `RefusedBy` clears it first. I then expect a non-empty reason for the cuts and for the deflated data, because the interface of `SetupPackage` promises a reason from `Open` and the entry from `CheckData`. In the damage table I only print the reason, since the promise is not spelled out for `ReadScript`.

For the last part of the need, a new case goes one level below the whole-package check. `SetupPackage::ReadEntry` has an optional `damaged` result that tells whether a failure is the fault of the entry's data, and its use for telling a hopeless package from a passing read error makes it worth pinning. The case builds three stored entries of 5000 random bytes and damages each in turn, at offset 2000 of its data.

As the second example, take the round in which `b.bin` is damaged. `RefusedBy` returns `data`. Reading index 1 fails with `isDamaged` set to `true`, while indexes 0 and 2 return exactly the bytes they were built from and leave `isDamaged` at `false`. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on 5000 random bytes would fill the output with noise on a failure.

I open a new `SetupPackage` for each entry read in that case. Whether one object can go on reading after a failed entry is a separate question, which I do not want to mix into this one. The entry's position is found by walking the local header signatures with the existing `DataOf`, so the case does not assume anything about the length of the names. Random data could contain the signature by chance, but for 15000 bytes that is negligible.

A failed comparison of an enumeration class would otherwise print only a bare value or raw bytes, which nobody can read without counting enumerators. A small `PrintTo` overload beside `PackageCheck` lets the test framework print the name of the method that refused. Nothing in the program itself changes: the production classes are called through the interface they already have, and the packages used so far are built as before.

@@ -319,15 +319,37 @@
 
 std::string GoodScript() { return "[setup]\r\ntitle=Good\r\n[files]\r\nfile0=<PROGRAM DIR>\r\nfile1=<PROGRAM DIR>\\data\r\n"; }
 
-// The four checks run in order and stop at the first failure, which leaves its reason in why. A
-// package passes only when the open, the script read, the script check and the data check all
-// succeed.
-bool Accepts(const std::string& path, std::string* why) {
+// The checks a package goes through, in the order they run, so that an earlier check compares
+// less than a later one. passed comes last and stands for a package that none of them refused.
+enum class PackageCheck { open, readScript, script, data, passed };
+
+// Lets a failed expectation print the name of the check and not its number.
+void PrintTo(PackageCheck check, std::ostream* os) {
+    switch (check) {
+        case PackageCheck::open: *os << "Open"; break;
+        case PackageCheck::readScript: *os << "ReadScript"; break;
+        case PackageCheck::script: *os << "CheckScript"; break;
+        case PackageCheck::data: *os << "CheckData"; break;
+        case PackageCheck::passed: *os << "passed"; break;
+    }
+}
+
+// The four checks run in order and stop at the first failure, which is returned and leaves its
+// reason in why. The reason of an earlier package is cleared first.
+PackageCheck RefusedBy(const std::string& path, std::string* why) {
     SetupPackage package;
     SetupScript script;
-    return package.Open(path, why) && package.ReadScript(&script, why) && package.CheckScript(script, why) &&
-           package.CheckData(why);
-}
+    why->clear();
+    if (!package.Open(path, why)) return PackageCheck::open;
+    if (!package.ReadScript(&script, why)) return PackageCheck::readScript;
+    if (!package.CheckScript(script, why)) return PackageCheck::script;
+    if (!package.CheckData(why)) return PackageCheck::data;
+    return PackageCheck::passed;
+}
+
+// A package passes only when the open, the script read, the script check and the data check all
+// succeed.
+bool Accepts(const std::string& path, std::string* why) { return RefusedBy(path, why) == PackageCheck::passed; }
 
 // Reads a little-endian unsigned number of size bytes starting at at. It goes from the highest
 // byte down, shifting each one in. For example, bytes 34 12 with size 2 give 0x1234.
@@ -368,11 +390,14 @@
         size_t cut = bytes.size() * i / 65;
         std::string path = scratch / "cut.exe";
         WriteWhole(path, bytes.substr(0, cut));
-        EXPECT_FALSE(Accepts(path, &why)) << "cut at " << cut;
+        // A cut takes the end of the archive's directory away, so the package does not even open.
+        EXPECT_EQ(PackageCheck::open, RefusedBy(path, &why)) << "cut at " << cut << ": " << why;
+        EXPECT_FALSE(why.empty()) << "cut at " << cut;
     }
     struct Damage {
         const char* what;
         std::string bytes;
+        PackageCheck latest;  // the last check that may find it; an earlier one may as well
     };
     // Each damage works on its own copy of the good bytes, with only the lowest bit of one byte
     // changed.
@@ -393,20 +418,22 @@
     // CRC-32, and local + 30 the first byte of the local name. local + 1 and central + 2 fall
     // inside the signatures themselves.
     std::vector<Damage> damages = {
-        {"not a zip file", std::string(20000, 'x')},
-        {"a local header", flip(local + 1)},
-        {"the directory", flip(central + 2)},
-        {"an entry's name length in the directory", flip(central + 28)},
-        {"the script's data", flip(script + 3)},
+        {"not a zip file", std::string(20000, 'x'), PackageCheck::open},
+        {"a local header", flip(local + 1), PackageCheck::open},
+        {"the directory", flip(central + 2), PackageCheck::open},
+        {"an entry's name length in the directory", flip(central + 28), PackageCheck::open},
+        {"the script's data", flip(script + 3), PackageCheck::readScript},
         // Found only by reading every entry's data, or both of its headers.
-        {"a byte of an entry's data", flip(DataOf(bytes, bytes.find("PK\x03\x04", local + 1)) + 20000)},
-        {"an entry's CRC in the directory", flip(central + 16)},
-        {"a local name other than the directory's", flip(local + 30)},
+        {"a byte of an entry's data", flip(DataOf(bytes, bytes.find("PK\x03\x04", local + 1)) + 20000),
+         PackageCheck::data},
+        {"an entry's CRC in the directory", flip(central + 16), PackageCheck::data},
+        {"a local name other than the directory's", flip(local + 30), PackageCheck::open},
     };
     for (const Damage& d : damages) {
         std::string path = scratch / "damaged.exe";
         WriteWhole(path, d.bytes);
-        EXPECT_FALSE(Accepts(path, &why)) << d.what;
+        // An accepted package fails this too: passed is greater than every check.
+        EXPECT_LE(RefusedBy(path, &why), d.latest) << d.what << ": " << why;
     }
 
     // A flipped byte in the middle of deflated data.
@@ -422,7 +449,48 @@
     // start, lands in the middle of the deflated stream, and bit 0x10 is flipped there.
     packed[data + Le(packed, packed.find("PK\x03\x04") + 18, 4) / 2] ^= 0x10;
     WriteWhole(deflated, packed);
-    EXPECT_FALSE(Accepts(deflated, &why)) << "deflated data";
+    // The headers and the script are whole, so only the reading of the data can find it.
+    EXPECT_EQ(PackageCheck::data, RefusedBy(deflated, &why)) << "deflated data: " << why;
+    EXPECT_FALSE(why.empty()) << "deflated data";
+}
+
+// One damaged byte is the fault of the entry it lies in: reading that entry fails as damaged
+// data, and the other entries still read whole.
+TEST(SetupPackageCheck, ADamagedByteSpoilsTheReadingOfItsOwnEntryAlone) {
+    ScratchDir scratch;
+    const std::vector<PackageItem> items = {
+        {"a.bin", RandomData(5000, 5)}, {"b.bin", RandomData(5000, 6)}, {"c.bin", RandomData(5000, 7)}};
+    std::string path = scratch / "p.exe";
+    ASSERT_TRUE(BuildPackage(path, "MZ", items,
+                             "[files]\r\nfile0=<PROGRAM DIR>\r\nfile1=<PROGRAM DIR>\r\nfile2=<PROGRAM DIR>\r\n", 0));
+    std::string why;
+    ASSERT_EQ(PackageCheck::passed, RefusedBy(path, &why)) << why;
+    const std::string bytes = ReadWhole(path);
+    // The local headers follow one another in the order of the items.
+    size_t local = 0;
+    for (WORD damaged = 0; damaged < items.size(); ++damaged) {
+        local = bytes.find("PK\x03\x04", local + 1);
+        ASSERT_NE(std::string::npos, local);
+        // Each round damages a fresh copy, so one entry at a time is at fault.
+        std::string spoiled = bytes;
+        spoiled[DataOf(bytes, local) + 2000] ^= 0x01;
+        WriteWhole(path, spoiled);
+        EXPECT_EQ(PackageCheck::data, RefusedBy(path, &why)) << items[damaged].name << ": " << why;
+        for (WORD index = 0; index < items.size(); ++index) {
+            // Opened anew for each entry: no read depends on the one before it.
+            SetupPackage package;
+            ASSERT_TRUE(package.Open(path, &why)) << why;
+            std::string data;
+            bool isDamaged = false;
+            const bool read = package.ReadEntry(index, &data, 1u << 20, &isDamaged);
+            EXPECT_EQ(index != damaged, read) << items[index].name;
+            EXPECT_EQ(index == damaged, isDamaged) << items[index].name;
+            // Compared inside EXPECT_TRUE, which does not print the random bytes.
+            if (read) {
+                EXPECT_TRUE(data == items[index].data) << items[index].name;
+            }
+        }
+    }
 }
 
 TEST(SetupPackageCheck, ScriptsThatNameWhatIsNotThereOrLeaveTheInstallationAreRefused) {
@@ -502,7 +570,10 @@
         ASSERT_TRUE(BuildPackage(path, "MZ", row.items, row.script)) << row.what;
         std::string why;
         // why is printed with the row so that an unexpected refusal shows its reason.
-        EXPECT_EQ(row.accepted, Accepts(path, &why)) << row.what << ": " << why;
+        const PackageCheck refusedBy = RefusedBy(path, &why);
+        EXPECT_EQ(row.accepted, refusedBy == PackageCheck::passed) << row.what << ": " << why;
+        // The data of every row is whole: a bad script is refused before the data is read through.
+        EXPECT_NE(PackageCheck::data, refusedBy) << row.what << ": " << why;
     }
     // The name an entry that climbs is extracted under.
     std::string path = scratch / "p.exe";
